ChangeEverything is meant to edit record 3 in place, but it writes a row with a different name, so the record no longer matches its index entry until the re-key. The edit should keep the record's key, and the test should notice if it does not.

ChangeEverything appends 250 rows and gives the i-th one the number (i * 37) % 250, so record 3 is appended with row number 111 and the name "NAME00000111". The edit under the record lock, however, starts from Row(3), which mistakes the record number for the row number. DbWriteRecord only writes the record in place, so the index keeps the entry built for 111 while the record says "NAME00000003". That name belongs to record 169, since 169 * 37 leaves 3 modulo 250.

The mismatch goes unnoticed because the next step builds the old entry from Row(111) directly, not from what the record contains. The re-key therefore finds the right entry and overwrites the wrong name with Row(900). The sequence succeeds, but for a while it leaves a table whose data and index disagree, which no ordinary edit should do.

Replacing the 3 with 111 would be enough to correct the value, but the formula would still be repeated in the append and delete loops, with its result hard-coded beside them. I prefer to give the mapping a name, RowOfRecord, and use it for the appends, the edit and the deletes. RowOfRecord(3) gives 111, so the edited row keeps "NAME00000111" and differs from the appended one only by the 'E' at byte 30. The append order and the deleted rows stay the same, because the formula does not change.

I also want the helper to check the edit. After the unlock it reads record 3 back, compares it with the edited row, and builds the old entry for DbRekeyRecord from the bytes it read. If the edit changed the key again, the old entry would carry a key that the index does not hold for record 3, and the re-key should then probably fail. The comparison covers kRecord - 1 bytes, because the last byte of a slot is the lock byte, which reads and in-place writes leave alone. The extra read writes nothing, so it should not disturb the flush checks, including the expectation of zero commits on a local disk.

@@ -56,6 +56,11 @@
   std::snprintf(name, sizeof name, "NAME%08d", n);
   return Row(name);
 }
+// The number of the row that ChangeEverything appends as record n: each of
+// 0 to 249 once, out of key order.
+int RowOfRecord(int32_t n) {
+  return (n * 37) % 250;
+}
 
 // Counts pauses of the lock wait and lets another workstation go at a
 // chosen pause (never, when 0).
@@ -155,17 +160,22 @@
   // Appends, edits under the record lock, re-keys and deletes: every kind
   // of locked change the engine makes to a table and its index.
   void ChangeEverything(Table& t) {
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(DbAppendRecord(t, Row((i * 37) % 250).data()), 1);
+    for (int32_t n = 0; n < 250; ++n)
+      ASSERT_EQ(DbAppendRecord(t, Row(RowOfRecord(n)).data()), 1);
     ASSERT_EQ(DbLockRecord(t, 3), 1);
-    std::vector<uint8_t> edited = Row(3);
+    // The edit keeps the key, so the record still matches its index entry.
+    std::vector<uint8_t> edited = Row(RowOfRecord(3));
     edited[30] = 'E';
     ASSERT_EQ(DbWriteRecord(t, 3, edited.data()), 1);
     ASSERT_EQ(DbUnlockRecord(t, 3), 1);
+    uint8_t record[kRecord] = {};
+    ASSERT_EQ(DbReadRecord(t, 3, record), 1);
+    EXPECT_EQ(std::memcmp(record, edited.data(), kRecord - 1), 0);
     uint8_t old[kEntryBufferSize] = {};
-    DbMakeEntry(t, 0, Row(111).data(), 3, old);
+    DbMakeEntry(t, 0, record, 3, old);
     ASSERT_EQ(DbRekeyRecord(t, old, Row(900).data()), 1);
     for (int32_t n = 100; n < 200; ++n)
-      ASSERT_EQ(DbDeleteRecord(t, Row((n * 37) % 250).data(), n), 1);
+      ASSERT_EQ(DbDeleteRecord(t, Row(RowOfRecord(n)).data(), n), 1);
   }
 
   TempDir dir;
